The tests for tx_cfg_command and calc_snr_command leave ordinary mistakes undetected. Exact register values are pinned for a single accepted setting, and the failed-write test only counts the writes recorded before the LSB failure. The ratio is checked against its result line for one alternating pair of small values at length 100.

Please widen the coverage. Accepted settings at the length and PE extremes should be compared register by register, and a failure of any of the four writes should be covered. Ratios should be checked for larger accumulators, other lengths and a negative result, and a missing length file should be covered.

The two commands here are mostly arithmetic followed by fixed-order output, so a test is only as good as the inputs it picks. The present inputs are narrow. tx_cfg_command has one string, "2,4,1,1000", for which the test states exactly what lands at 0xE04F88, 0xE04FB8, 0xE04FBC and 0xE04020. calc_snr_command has one set, values 500 and 700 at length 100, for which the full result line is compared with the returned ratio.

The failed-write test shows the weakness clearly. It makes 0xE04FBC fail for "1,2,1,10" and then checks that device.word_writes has size 2. Suppose the command sent the low byte of the length to the high byte's register. It would record PE and then 10 at 0xE04FB8, stop at the failing address, and still satisfy a count of two. With the exact comparison, the second recorded write has to be 0 at 0xE04FB8, so that mistake fails the test.

For accepted settings I want a table with full sequences. The interesting lengths are 1, 255, 256, 2048 and 65535. Length 255 must give 0 and 255, length 256 must give 1 and 0, and 65535 must give 255 in both registers. The single existing length, 1000, gives 3 and 232, which says nothing about what happens where the low byte rolls over.

The same table can vary the PE byte. The header for these helpers documents constellation minus one in bits 0-2 and baud minus one in bits 3-4, and the existing value 11 for baud 2 and constellation 4 agrees with that. So baud 3 with constellation 5 gives 20, baud 4 with constellation 2 gives 25, baud 1 with constellation 8 gives 7, and baud 4 with constellation 8 gives 31. Asymmetric pairs such as 4,2 and 1,8 matter, because they would expose the two fields being exchanged.

I keep mask 1 throughout that table. The present expectation shows that mask 1 is written as 1, whereas the value the command writes for mask 2 is only something I would infer. It is probably 2, but a test should not rest on that guess. The documentation puts mask minus one in bits 5-6, so mask 1 leaves those bits clear and the PE values stay simple.

Writing the expected sequence in every case would repeat the addresses, so I name the four registers once and add a small fixture helper that takes PE, high byte, low byte and mask. I deliberately do not let the helper take a length and split it. That would repeat the command's own calculation inside the test, and a shared misunderstanding would pass. The existing test with literal addresses stays as it is, which keeps an independent statement of the four numbers next to the named constants.

The refused settings have gaps at the opposite ends of the ranges. The message promises Baud(1-4), Const(2-8) and Mask(1-2), while the neighbouring cases try baud 0, constellation 9 and mask 3. I add baud 5, constellation 1 and mask 0 with a length of 10, expecting the same message. Each input breaks exactly one range, so a bound that is off by one on that side would show up.

A failure can happen at any of the four writes, not only at the LSB. A loop over the complete sequence for "2,4,1,1000" can make each address fail in turn, expect 0, and require the recorded writes to be exactly the part of the sequence before the failing one. The first round therefore expects an empty record and the last expects three writes. I leave the exact message pinned only for the LSB case, where its text is already stated, since the texts for the other registers would be guesses.

That loop needs some care with state. Requests remember recent trouble with the device and may wait for a quiet period afterwards, so I call forget_reply_history before each round, as the shared fixture does before each test. The recorded writes are cleared as well, and the set of failing addresses is assigned rather than extended. Otherwise the second round would still stop at the first register.

On the ratio side, the current input has a blind spot. Alternating 500 and 700 has mean 600 after any even number of samples, and both values fit in 16 bits. A set of sixteen different values from 100 to 1600 has mean 850, while the first eight of them have mean 450. That set makes the outcome depend on how many samples are read, which the alternating pair on its own does not.

Larger values bring the high word into play. For 500 and 700 at length 100 the ratio is 524288 / 6, about 49.41 dB, whether or not the high word is used. For 100000 and 140000 the mean is 120000 and the result should be about 26.40 dB. A reader that kept only the low words would see 34464 and 8928 and arrive at about 33.83 dB, far outside the tolerance of 1e-4. The existing input cannot tell those two readers apart.

Two further sets vary the length. At 1500 the mean of 600 gives about 61.18 dB, which shows that the division uses the configured length and not a fixed 100. At length 1, values of 500000 and 700000 push the mean over the length past 524288, so the result is about -0.586 dB. That is a legitimate negative ratio and should be returned and printed like any other. I turn the existing test into a table with its present input as the first case, so both of its checks survive and each new set gets the same two checks.

The result line is needed in several tests, so its formatting moves into a fixture helper that takes the ratio and the settings. The test with a skipped sample can then also confirm that baud 2, constellation 4, mask 2 and length 100 are printed. There I only require the line to be present in the output, because whether anything else accompanies a skipped sample is not something I want to assert without checking it.

Finally, a missing length file deserves its own case. At debug level 1 a missing mask file is named in an open failure message, and I expect snr_len.mat to be named in the same form, with a result of 0.0. I check for that line alone, since the values printed after it may depend on the order in which the settings are read. Putting the file back at debug level 0 must then give the ordinary ratio and result line, which shows that the earlier failure leaves nothing behind.

@@ -21,21 +21,60 @@
 
 namespace {
 
+// The registers tx_cfg_command writes, in the order of its writes.
+constexpr uint32_t PE_ADDRESS = 0xE04F88;
+constexpr uint32_t LENGTH_MSB_ADDRESS = 0xE04FB8;
+constexpr uint32_t LENGTH_LSB_ADDRESS = 0xE04FBC;
+constexpr uint32_t MASK_ADDRESS = 0xE04020;
+
 class TxCfgTest : public ZdpTest {
 protected:
     void SetUp() override {
         ZdpTest::SetUp();
         link.responder = [this](const Frame& sent, std::deque<Frame>& replies) { device.answer(sent, replies); };
     }
+    using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The complete sequence of an accepted setting. The two length bytes are given separately, so
+    // that a test states the split itself.
+    static Writes expected_writes(uint32_t pe, uint32_t length_msb, uint32_t length_lsb, uint32_t mask) {
+        return {{PE_ADDRESS, pe}, {LENGTH_MSB_ADDRESS, length_msb}, {LENGTH_LSB_ADDRESS, length_lsb}, {MASK_ADDRESS, mask}};
+    }
     DeviceMemory device;
 };
 
 TEST_F(TxCfgTest, WritesPeLengthAndMaskInOrder) {
     EXPECT_EQ(tx_cfg_command(link, "2,4,1,1000\n"), 1);
-    using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
     // For "2,4,1,1000", the length 1000 = 3 × 256 + 232 is split into 3 at 0xE04FB8 and 232 at
     // 0xE04FBC, the LSB named in a later message. Mask 1 is written last, to 0xE04020.
     EXPECT_EQ(device.word_writes, (Writes{{0xE04F88, 11}, {0xE04FB8, 3}, {0xE04FBC, 232}, {0xE04020, 1}}));
+}
+
+TEST_F(TxCfgTest, AcceptedSettingsWriteAllFourRegisters) {
+    struct Case {
+        const char* argument;
+        uint32_t pe;
+        uint32_t length_msb;
+        uint32_t length_lsb;
+    };
+    // PE holds constellation - 1 in bits 0-2 and baud - 1 in bits 3-4. Mask 1, used throughout,
+    // leaves bits 5-6 clear.
+    const Case cases[] = {
+        {"1,2,1,1", 1, 0, 1},
+        {"1,2,1,255", 1, 0, 255},
+        {"1,2,1,256", 1, 1, 0},
+        {"1,2,1,2048", 1, 8, 0},
+        {"3,5,1,10", 20, 0, 10},
+        {"4,2,1,10", 25, 0, 10},
+        {"1,8,1,10", 7, 0, 10},
+        {"4,8,1,65535", 31, 255, 255},
+    };
+    for (const Case& c : cases) {
+        device.word_writes.clear();
+        capture_stdout();
+        EXPECT_EQ(tx_cfg_command(link, c.argument), 1) << c.argument;
+        EXPECT_EQ(captured_stdout(), "") << c.argument;
+        EXPECT_EQ(device.word_writes, expected_writes(c.pe, c.length_msb, c.length_lsb, 1)) << c.argument;
+    }
 }
 
 TEST_F(TxCfgTest, RefusedSettings) {
@@ -53,7 +92,10 @@
         {"4,8,2,65536", 0, "ERROR: Packet too long for PE, Max=65535 at baud=4,const=8\n"},
         {"1,2,1,-5", 0, "ERROR: Packet too long for PE, Max=2048 at baud=1,const=2\n"},
         {"0,2,1,10", 0, "ERROR: illegal parameters Baud(1-4), Const(2-8), Mask(1-2) Len(>0)\n"},
+        {"5,2,1,10", 0, "ERROR: illegal parameters Baud(1-4), Const(2-8), Mask(1-2) Len(>0)\n"},
+        {"1,1,1,10", 0, "ERROR: illegal parameters Baud(1-4), Const(2-8), Mask(1-2) Len(>0)\n"},
         {"1,9,1,10", 0, "ERROR: illegal parameters Baud(1-4), Const(2-8), Mask(1-2) Len(>0)\n"},
+        {"1,2,0,10", 0, "ERROR: illegal parameters Baud(1-4), Const(2-8), Mask(1-2) Len(>0)\n"},
         {"1,2,3,10", 0, "ERROR: illegal parameters Baud(1-4), Const(2-8), Mask(1-2) Len(>0)\n"},
         {"1,2,1,0", 0, "ERROR: illegal parameters Baud(1-4), Const(2-8), Mask(1-2) Len(>0)\n"},
         {"1,2,1\n", 0, "ERROR: Invalid parameter string for CONFIG_TX: \"1,2,1\n\", aborting...\n"},
@@ -72,11 +114,27 @@
 TEST_F(TxCfgTest, FailedWriteStopsTheSequence) {
     // The third write fails. Only the two writes before it are recorded, and the mask is never
     // written.
-    device.failing_writes.insert(0xE04FBC);
+    device.failing_writes.insert(LENGTH_LSB_ADDRESS);
     capture_stdout();
     EXPECT_EQ(tx_cfg_command(link, "1,2,1,10"), 0);
     EXPECT_EQ(captured_stdout(), "ERROR: failed to set Packet len LSB\n");
-    EXPECT_EQ(device.word_writes.size(), 2u);
+    EXPECT_EQ(device.word_writes, (Writes{{PE_ADDRESS, 1}, {LENGTH_MSB_ADDRESS, 0}}));
+}
+
+TEST_F(TxCfgTest, FailureOfAnyWriteKeepsTheLaterOnesBack) {
+    const Writes complete = expected_writes(11, 3, 232, 1);
+    for (size_t failing = 0; failing < complete.size(); ++failing) {
+        // Each round starts without the trouble of the previous one and fails a single address.
+        forget_reply_history();
+        device.word_writes.clear();
+        device.failing_writes = {complete[failing].first};
+        capture_stdout();
+        EXPECT_EQ(tx_cfg_command(link, "2,4,1,1000"), 0) << "failing write " << failing;
+        captured_stdout();
+        // Exactly the writes before the failing one are recorded.
+        const Writes before(complete.begin(), complete.begin() + failing);
+        EXPECT_EQ(device.word_writes, before) << "failing write " << failing;
+    }
 }
 
 // Runs each test in a fresh directory holding the sample files it writes.
@@ -133,23 +191,50 @@
         return snr;
     }
 
+    // The line printed for a computed ratio: the ratio with %f, followed by baud, constellation,
+    // mask and length.
+    static std::string result_line(double snr, uint32_t baud, uint32_t constellation, uint32_t mask, uint32_t length) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%f,%u,%u,%u,%u\n", snr, baud, constellation, mask, length);
+        return line;
+    }
+
 private:
     std::filesystem::path original_;
     std::filesystem::path directory_;
 };
 
 TEST_F(CalcSnrTest, VaryingSamplesGiveTheResultLine) {
-    // Mean accumulator 600 over length 100 at baud 1, const 2, mask 1: 524288 / 6.
-    write_set({500, 700}, 1, 2, 1, 100);
-    std::string output;
-    double snr = run(&output);
-    double expected = 10 * std::log10(524288.0 / 6.0);
-    EXPECT_NEAR(snr, expected, 1e-4);
-    char line[128];
-    // The result line is the ratio printed with %f, followed by baud, constellation, mask and
-    // length.
-    std::snprintf(line, sizeof line, "%f,1,2,1,100\n", snr);
-    EXPECT_EQ(output, line);
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> values;
+        uint32_t length;
+        double mean;
+    };
+    // At baud 1, const 2, mask 1 the ratio is 524288 over the mean accumulator per length unit.
+    const Case cases[] = {
+        // Mean accumulator 600 over length 100: 524288 / 6.
+        {"two alternating values", {500, 700}, 100, 600.0},
+        // The alternating pair has mean 600 after any even number of samples. Here no shorter run
+        // from sample 1 on has the mean of all sixteen.
+        {"sixteen different values",
+         {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500, 1600},
+         100,
+         850.0},
+        // Both values need their high word.
+        {"values above 16 bits", {100000, 140000}, 100, 120000.0},
+        {"length 1500", {500, 700}, 1500, 600.0},
+        // 600000 exceeds 524288, so the result in decibels is negative.
+        {"ratio below one", {500000, 700000}, 1, 600000.0},
+    };
+    for (const Case& c : cases) {
+        write_set(c.values, 1, 2, 1, c.length);
+        std::string output;
+        double snr = run(&output);
+        double expected = 10 * std::log10(524288.0 / (c.mean / c.length));
+        EXPECT_NEAR(snr, expected, 1e-4) << c.name;
+        EXPECT_EQ(output, result_line(snr, 1, 2, 1, c.length)) << c.name;
+    }
 }
 
 TEST_F(CalcSnrTest, ProblemSetsGiveZeroWithOneMessage) {
@@ -200,6 +285,7 @@
     double mean = (7 * 500.0 + 8 * 700.0) / 15;
     // The mean of the kept values is 9100 / 15 ≈ 606.67.
     EXPECT_NEAR(snr, 10 * std::log10(262144.0 / (0.2509 * 0.2509 * mean / 100)), 1e-3);
+    EXPECT_NE(output.find(result_line(snr, 2, 4, 2, 100)), std::string::npos) << output;
 
     std::remove("snr_mask.mat");
     // Debug level 1 prints the open failure and the settings in the order length, baud,
@@ -209,6 +295,22 @@
     EXPECT_EQ(output, "Failed to open snr_mask.mat\nInvalid trans values(100,2,4,0)\n");
 }
 
+TEST_F(CalcSnrTest, MissingLengthGivesZeroUntilTheFileIsBack) {
+    write_set({500, 700}, 1, 2, 1, 100);
+    std::remove("snr_len.mat");
+    debug_level = 1;
+    std::string output;
+    EXPECT_EQ(run(&output), 0.0);
+    EXPECT_NE(output.find("Failed to open snr_len.mat\n"), std::string::npos) << output;
+
+    // With the file back the same samples give their ratio: the failed run leaves nothing behind.
+    write_words("snr_len.mat", {100});
+    debug_level = 0;
+    double snr = run(&output);
+    EXPECT_NEAR(snr, 10 * std::log10(524288.0 / 6.0), 1e-4);
+    EXPECT_EQ(output, result_line(snr, 1, 2, 1, 100));
+}
+
 TEST_F(CalcSnrTest, MaskOneAtBaudThreeIsInfinite) {
     write_set({500, 700}, 3, 2, 1, 100);
     std::string output;
